RegistraSpool gives out the same numbers again once a series in SPOOL has used up its digits. After file number 99999999 it registers 100000000.PRN, and it does so for every later report, so several rows name one file. Secuencia does the same after 999999. A stored last number too large to read is also a problem, because it counts as zero and the series starts again at 1. In these cases the registration should fail with an ErrorBD that says which series is full, and no row should be added. Numbering below the limits must stay as it is.

RegistraSpool takes the highest stored value of each series, adds one and pads the result with zeros: six digits for Secuencia, eight for the number in Archivo. Both maxima are taken over text. That agrees with numeric order only while all the values have the same width, and zero padding provides this up to 999999 and 99999999. The field width passed to arg is a minimum, not a limit, so nothing stops the next number from being one digit longer.

Take a table whose highest Archivo is 99999999.PRN. The present lines compute arch as 99999999 and store 100000000.PRN. On the next call, substr(Archivo, 1, 8) reads that new row as 10000000, which sorts before 99999999, so arch is 99999999 again and the name is 100000000.PRN again. From then on each report gets a name that another row already has. The declaration generator registers through RegistraReporteEscrito, which gives the written file the row's name, so a later report probably replaces an earlier one on disk.

Secuencia has the same defect for each CodRep. After 999999 the code stores 1000000, which as text sorts before 999999, so the call after that produces 1000000 once more. If the table has a key over CodRep and Secuencia, the second insert probably fails with a duplicate key error that says nothing about the real cause. I still have to check the table definition, but the result is wrong either way.

There is a smaller gap in numeroDe. valorNumerico returns nullopt when the number overflows, and numeroDe turns that into 0, the same value as for an empty table. A last Secuencia of 1E999 therefore leads to 000001, which may well be taken. A value such as 1E99 fits a double but not a qint64, so the cast has no defined result. Both mean that the series is past its end, so numeroDe should return the highest qint64 for them. A null value must still give 0, because that is how the first report of a series gets number 1.

I put the limit in one helper, numeroSiguiente, which takes the last number, the digits of the column and a name for the message. It compares the last number with a row of nines of that width and throws before adding one, so the highest qint64 never overflows. With a last file number of 99999998 it returns 99999999, exactly as today. With 99999999 it throws instead of producing a ninth digit.

I considered taking the maximum as a number, with a cast in the SQL. That would let the series grow, but the query reads only eight characters of Archivo, and longer names could affect whatever else reads them. The two engines may also treat text that is not a number differently in a cast. Looking for a free lower number is no better, since a gap may belong to a row that was deleted while its file remains. Refusing the registration is the only answer that cannot point a row at somebody else's report.

The error is an ErrorBD, because the declaration of RegistraSpool already promises that type and callers need no new handler. I use jet::RecursosAgotados, 3035, because the lock and duplicate key numbers would suggest trying again, which does not help here. How each program words 3035 to the user has to be checked, but the description carries the series and its limit. Both numbers are computed before the INSERT and before t.confirma(), so the transaction ends unconfirmed and is rolled back with no row added.

Tests should store 99999998.PRN and expect 99999999.PRN, then expect the next call to throw 3035 and leave the row count unchanged. A second case should do the same for Secuencia at 999999, and also show that another CodRep can still register. A third should store a Secuencia of 1E999 and expect the error rather than 000001. An empty table must keep giving 00000001.PRN.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <limits>
 
 #include "common/reporte_escritor.h"
 #include "common/reporte_marcado.h"
@@ -30,11 +31,28 @@
     QString ruta;
 };
 
-// The stored numbers are zero-padded text; read as the platform's Val reads them.
+// Digits of the two series kept in SPOOL: Secuencia, and the number that Archivo starts with.
+constexpr int kCifrasSecuencia = 6;
+constexpr int kCifrasArchivo = 8;
+
+// The stored numbers are zero-padded text; read as the platform's Val reads them. One too large
+// to read counts as the highest there is, not as an empty series.
 qint64 numeroDe(const QVariant& v) {
     if (v.isNull()) return 0;
     const auto n = reporte::valorNumerico(v.toString().toLatin1());
-    return n ? qint64(*n) : 0;
+    constexpr qint64 kMayor = std::numeric_limits<qint64>::max();
+    return n && *n < double(kMayor) ? qint64(*n) : kMayor;
+}
+
+// The number after `ultimo`, zero-padded to `cifras` digits. The last number of a series is the
+// maximum of a text column: one digit more would sort before the numbers already stored, and the
+// same number would be given out again. A series that has used up its digits throws ErrorBD.
+QString numeroSiguiente(qint64 ultimo, int cifras, const QString& serie) {
+    const QString mayor(cifras, QLatin1Char('9'));
+    if (ultimo >= mayor.toLongLong())
+        throw ErrorBD(jet::RecursosAgotados,
+                      QString("La serie '%1' de SPOOL ya llega a %2 y no admite otro reporte.").arg(serie, mayor));
+    return QStringLiteral("%1").arg(ultimo + 1, cifras, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -48,11 +66,15 @@
         QStringLiteral("SELECT max(Secuencia) AS SecTipo FROM SPOOL WHERE CodRep = ?"), {codigo}));
     const qint64 arch =
         numeroDe(base.escalar(QStringLiteral("SELECT max(substr(Archivo, 1, 8)) AS SecRep FROM SPOOL")));
-    const QString archivo = QStringLiteral("%1.PRN").arg(arch + 1, 8, 10, QLatin1Char('0'));
+    // Both numbers are settled before the row is added: a full series leaves the table as it was.
+    const QString secuencia =
+        numeroSiguiente(sec, kCifrasSecuencia, QStringLiteral("Secuencia %1").arg(codigo));
+    const QString archivo =
+        numeroSiguiente(arch, kCifrasArchivo, QStringLiteral("Archivo")) + QStringLiteral(".PRN");
     base.ejecuta(
         QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, Doc_id_d) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {codigo, QStringLiteral("%1").arg(sec + 1, 6, 10, QLatin1Char('0')), archivo,
+        {codigo, secuencia, archivo,
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), usuario, tipoDocumento,
          numero});
     t.confirma();
